A file is not found when one of its folders has a "\" in its name and the request also uses "\" as its separator. With a file c.tif in a folder named `a\b` under an image root, a request that writes the path with "\" throughout is refused, although the file is there. `ResolveImagePath` should find such a file wherever in the path the name with the "\" stands. Files found today must resolve to the same path, a request that still finds nothing must get the same verdict and reason, and the extra disk work per request must stay limited.

`ResolveImagePath` first turns every "\" into "/" and resolves the result. If that gives no file inside a root and the request holds a "\", it goes through the separators from the end backwards. Each try takes everything up to one separator as folders and keeps the text after it exactly as requested. So a "\" after the chosen point is always a character of a name, and a "\" before it is always a separator.

That covers a file name that holds "\", but not a folder name that holds one when another "\" separator follows. Such a path needs an earlier "\" kept and a later "\" converted, and no choice of a single switching point produces that combination. A "/" after the folder name would work today, because the kept text may contain "/" and the disk reads it as a separator.

Take the root `/srv/img`, a file c.tif in the folder `a\b` below it, and the request `\srv\img\a\b\c.tif`. The first attempt is `/srv/img/a/b/c.tif`. The loop then tries `/srv/img/a/b\c.tif`, `/srv/img/a\b\c.tif`, `/srv/img\a\b\c.tif` and `/srv\img\a\b\c.tif`. The real path, `/srv/img/a\b/c.tif`, is not among them. The caller gets the result of the first attempt, which is kOutside with "no such file, and its folder is not inside the image roots", provided `/srv/img/a/b` does not exist either.

The direct answer is to decide for each "\" separately whether it separates or belongs to a name. Done blindly, that doubles the number of candidates with every "\", so a path with ten of them has 1024 readings. Almost all of those contain a folder that does not exist, and the disk can rule them out early. I therefore walk the path from its start and go on only below folders that exist.

The walk is a small class, `ReadingSearch`, with a recursive `Find`. It receives a folder that has already been settled and the rest of the request. At each separator in the rest it takes the text before it as the next folder name, checks that this folder exists, and searches below it. If that fails and the separator is a "\", the name grows past it to the next separator. If the separator is a "/", the search in that folder ends, since "/" cannot be part of a name. When no separator is left, the rest is the file name and goes to `ResolveOnDisk`.

For the example, the walk starts with the folder "/" and the rest `srv\img\a\b\c.tif`. It finds `/srv/` and `/srv/img/`, does not find `/srv/img/a/`, and then finds `/srv/img/a\b/`. The rest is now `c.tif`, and `ResolveOnDisk` returns kInside with `/srv/img/a\b/c.tif`. That takes five lookups in all.

I considered replacing the existing loop, because the walk also covers the readings that the loop tries. The order would then differ when several readings exist on the disk. With both a file `b\c\d.tif` and a folder `b\c` holding `d.tif`, the walk reaches the file in the folder first, whereas today the loop finds the long file name. Keeping the loop in front means that whatever it finds now is still what the caller gets, and the walk only runs when the loop has found nothing.

The decision about the roots stays where it is. The walk accepts a candidate only when `ResolveOnDisk` says kInside, so links and ".." in a candidate are followed before it counts. The folder check only steers the search and grants nothing. The converter's callers also compare the path of the opened descriptor with the roots, and that comparison works the same for a name with a "\" in it.

The folder check cannot use `FileExists`, because that function turns "\" into "/" before it looks at the disk, which would lose exactly the character in question. `access` from `unistd.h` takes the bytes as they are and opens nothing. The path given to it ends in "/", so a regular file of that name does not pass as a folder.

Pruning by existing folders is not enough to limit the work. A request can contain a long run of "\" or many "." components, and then every step leads to a folder that exists. `kMaxLookups` therefore caps the folder checks and file resolutions of one search at 512. For a request of n names, all separated by "\", whose plain folders all exist but whose file does not, the walk needs n(n+1)/2 lookups. That is 496 for 31 names, so ordinary paths stay below the cap. It also bounds the depth of the recursion, because each level costs a lookup first.

The separators at the front of the request need separate treatment. They mark an absolute path, so they should not become part of a relative file name such as `\srv`. The walk takes them all as separators and begins at the first other character. A request made only of separators has no name to search for and returns the first result. A relative request begins with an empty folder, so its very first name may hold a "\" as well, which the loop does not try.

With no roots, `ResolveOnDisk` refuses before it touches the disk, but the walk would still check folders for nothing. I let `ResolveImagePath` return at once in that case. The answer is the same, since the loop could not find anything without a root either. I also give the set of separators one name, `kSeparators`, so that the loop and the walk split a path at the same characters.

When the walk finds nothing, the caller still receives the result of the first attempt. For `\srv\img\none.tif`, with `/srv/img` present and no such file, that is kMissing with "no such file", before and after. I do not want another reading to change a refusal, because the comment above the loop says that only a file found inside a root counts. The cost is a few more lookups for a missing file, six in this example.

A test should create the folder `a\b` with a file in it and request it with "\" throughout, expecting kInside and the exact canonical path. A second case should put a further plain folder between `a\b` and the file. Others should pin the priority of a file name that the loop finds over the same text read as a folder, the unchanged kMissing for an absent file, and a refusal when `a\b` is a link that leads outside the root. A request with a very long run of "\" should simply return a refusal.

@@ -11,6 +11,13 @@
 
 namespace lumo {
 namespace {
+
+// What may separate the names of a requested path.
+constexpr std::string_view kSeparators = "/\\";
+
+// How often one ReadingSearch may ask the disk. A path of 31 names, all separated by "\",
+// needs 496 lookups when its plain folders exist and its file does not.
+constexpr int kMaxLookups = 512;
 
 // The canonical form of path; false with errno set when it cannot be resolved.
 bool Canonical(const std::string& path, std::string& result) {
@@ -18,6 +25,12 @@
   if (!resolved) return false;
   result = resolved.get();
   return true;
+}
+
+// True when path, which ends in "/", names an existing folder. Unlike FileExists, it
+// takes a "\" as a character of a name.
+bool IsFolder(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -82,25 +95,73 @@
   return result;
 }
 
+// Looks for a file inside a root among the readings of a requested path, where each "\"
+// is either a separator or a character of a name. Only folders that exist are searched
+// further, and after kMaxLookups lookups the search gives up. One object serves one path.
+class ReadingSearch {
+ public:
+  explicit ReadingSearch(const std::vector<std::string>& roots) : roots_(roots) {}
+
+  // folder is settled, as the disk names it: empty or ending in "/". rest is what follows
+  // it in the request. Shorter names are tried first; found is set only on success.
+  bool Find(const std::string& folder, std::string_view rest, ResolvedPath& found) {
+    for (size_t end = rest.find_first_of(kSeparators); end != std::string_view::npos;
+         end = rest.find_first_of(kSeparators, end + 1)) {
+      if (!TakeLookup()) return false;
+      const std::string next = folder + std::string(rest.substr(0, end)) + "/";
+      if (IsFolder(next) && Find(next, rest.substr(end + 1), found)) return true;
+      if (rest[end] == '/') return false;  // never a character of a name
+    }
+    // No separator is left to decide on: the rest is the name of the file.
+    if (!TakeLookup()) return false;
+    ResolvedPath tried = ResolveOnDisk(folder + std::string(rest), roots_);
+    if (tried.verdict != PathVerdict::kInside) return false;
+    found = std::move(tried);
+    return true;
+  }
+
+ private:
+  // Counts one lookup; false when none is left.
+  bool TakeLookup() {
+    if (lookups_left_ == 0) return false;
+    --lookups_left_;
+    return true;
+  }
+
+  const std::vector<std::string>& roots_;
+  int lookups_left_ = kMaxLookups;
+};
+
 }  // namespace
 
 ResolvedPath ResolveImagePath(std::string_view requested, const std::vector<std::string>& roots) {
   ResolvedPath result = ResolveOnDisk(DiskPath(requested), roots);
-  if (result.verdict == PathVerdict::kInside || requested.find('\\') == std::string_view::npos) {
+  if (result.verdict == PathVerdict::kInside || roots.empty() ||
+      requested.find('\\') == std::string_view::npos) {
     return result;
   }
   // The system writes "\" as its separator, but a file name on this disk may hold "\"
   // itself (the list page lists such a file by its name). Not found with every "\" taken
   // as a separator: the name may start after an earlier separator, keeping the "\" that
   // follow it. Nearest the end first; only a file found inside a root counts.
-  const size_t last = requested.find_last_of("/\\");
+  const size_t last = requested.find_last_of(kSeparators);
   for (size_t end = last; end != std::string_view::npos && end > 0;) {
-    const size_t separator = requested.find_last_of("/\\", end - 1);
+    const size_t separator = requested.find_last_of(kSeparators, end - 1);
     if (separator == std::string_view::npos) break;
     ResolvedPath tried = ResolveOnDisk(
         DiskPath(requested.substr(0, separator + 1)) + std::string(requested.substr(separator + 1)), roots);
     if (tried.verdict == PathVerdict::kInside) return tried;
     end = separator;
+  }
+  // A folder name may hold "\" too, with "\" separators after it: a search along the
+  // folders that exist decides on each "\" by itself. The separators at the front stay
+  // separators. When nothing is found, the first result stands.
+  const size_t start = requested.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return result;
+  ResolvedPath found;
+  ReadingSearch search(roots);
+  if (search.Find(DiskPath(requested.substr(0, start)), requested.substr(start), found)) {
+    return found;
   }
   return result;
 }
